The registry of pending identifications promises more than its tests hold it to. Nothing checks that a callback may use the registry while it is being told, that erasing or clearing entries tells nobody, or that keys go on counting after a clear. After an identification ends, nothing checks that its hash leads to the next key registered under it. The concurrent test accepts any number of calls from 3000 up, so an entry told twice would pass. Please cover these cases and make the concurrent test count answers and ends exactly.

The registry's header states its contract in a few sentences: keys are never reused in a run, callbacks run after the lock is released, and an ended identification leaves the registry and is told once. The tests should hold the class to those sentences, because the identification thread, the request queue's thread and the library command worker all rely on them at the same time.

The weakest check is the last one of ConcurrentUse. The counting callback ignores its code and increments one counter, and the test then expects at least 3000 calls. Four threads run 500 iterations each, and each iteration notifies its own fresh key with code 0, which makes 2000 calls. Iterations with an odd i end their key with -10, which makes another 1000. The notification to key - 1 is the reason for the lower bound: that key may still be pending or may be gone, so the number of those calls varies from run to run.

A lower bound cannot notice a surplus, and a surplus is exactly what breaking the "once" promise would produce. Suppose that end told its entry twice. The -10 calls would then number 2000 and the total would be at least 4000, which still satisfies the present check. With the calls separated by code, the same fault gives 2000 where 1000 is expected, and the test fails. A lost answer can hide as well today: if one of the 2000 answers went missing, a single stray -1 call would make up for it in the total.

The code already separates the three kinds of call, so I don't need to change what the threads do. Code 0 comes only from a thread answering its own key, -10 comes only from an end, and -1 comes only from the notification to the key before. I count the first two exactly and leave the third uncounted, since its number depends on scheduling. Removing that notification would make the total exact too, but it would also take away the contention on entries that other threads own, which is the point of the test. I also count the ends that return true, so that the return value and the callback have to agree on 1000. The two exact counts add up to 3000, so the old bound is still enforced.

The second gap is re-entrancy. If notify or end called back with the mutex held, a callback that touched the registry would lock a std::mutex its own thread already owns, which in practice means a hang. The concurrent test cannot reveal this, because its callback only increments a counter. I want a callback that looks up its own entry, ends it from inside the notification, and registers another identification from inside the end.

That one case also fixes the order of events. Notifying key 1 with code 0 and id 5, for a caller tag of 7, should record (0, 5, 7) while the entry is still pending. The nested end should then record (-10, -1, -1) with the entry already gone, so a further end of key 1 returns false. The entry registered at that moment gets key 2 and is the only one left. The callback has to distinguish the two calls by code, otherwise it would try to end itself again on the second call. Everything runs on one thread, so a plain vector is enough to collect the results.

The third gap is silent removal. The test helper that plays the storing command notifies an identification and then erases it, so an erase that told the entry would give the caller a second result. The service fixture clears the process-wide registry before each test, and a clear that told old entries could call into recorders that no longer exist. I check both with callbacks that do record, and expect the recorder to stay empty even after later attempts to end or notify the removed keys. With three keys registered before the clear, the next one must be 4, which would catch a clear that restarts the count.

The last gap is small and belongs in KeysAndNotifications. Keys 2 and 3 share the hash "bb", and the test ends key 2 without asking what the hash finds afterwards. The header promises the smallest key with that hash, so the lookup should now give 3, and find(2) should give nothing. A stale lookup here would send an answer to an identification that is already over.

I write all of this against the header's documented behaviour and need no change to the registry itself. The silence of erase and clear is not spelled out there, but the fixture and the storing helper probably depend on it already, so it is worth pinning down.

@@ -40,6 +40,8 @@
     EXPECT_EQ(second.now().back(), result(-10, -1, -1));
     EXPECT_FALSE(registry.end(2, -1, -1));
     EXPECT_EQ(second.now().size(), 3u);
+    EXPECT_FALSE(registry.find(2));
+    EXPECT_EQ(registry.find_by_hash("bb"), 3); // the next key under the same hash
     EXPECT_TRUE(first.now().empty());
     EXPECT_EQ(registry.size(), 2u);
     EXPECT_TRUE(registry.end(1, 0, 5));
@@ -50,14 +52,60 @@
     EXPECT_EQ(registry.add("dd", "", "", "", 0, nullptr, 0), 4);
 }
 
+// erase and clear remove entries without telling them; the keys go on counting.
+TEST(PendingIdentifications, SilentRemoval)
+{
+    pending_identifications registry;
+    fingerprint_test::results told;
+    EXPECT_EQ(registry.add("aa", "", "raw", "", 11025, told.callback(), 1), 1);
+    EXPECT_EQ(registry.add("aa", "", "raw", "", 11025, told.callback(), 2), 2);
+    EXPECT_EQ(registry.add("bb", "", "raw", "", 11025, told.callback(), 3), 3);
+    registry.erase(1);
+    EXPECT_EQ(registry.find_by_hash("aa"), 2);
+    EXPECT_FALSE(registry.end(1, -1, -1));
+    registry.clear();
+    EXPECT_EQ(registry.size(), 0u);
+    registry.notify(2, 0, 5);
+    EXPECT_FALSE(registry.end(3, 0, 5));
+    EXPECT_TRUE(told.now().empty());
+    EXPECT_EQ(registry.add("cc", "", "raw", "", 11025, nullptr, 0), 4);
+}
+
+// Callbacks run outside the registry's lock, so they may use it; an end has removed the entry
+// by the time it tells it.
+TEST(PendingIdentifications, CallbacksUseTheRegistry)
+{
+    pending_identifications registry;
+    std::vector<result> got;
+    std::int64_t key = 0;
+    auto callback = [&](int code, std::int64_t id, int tag) {
+        got.emplace_back(code, id, tag);
+        if (code == 0) {
+            EXPECT_TRUE(registry.find(key));
+            EXPECT_TRUE(registry.end(key, -10, -1));
+        } else {
+            EXPECT_FALSE(registry.find(key));
+            EXPECT_FALSE(registry.end(key, -1, -1));
+            EXPECT_EQ(registry.add("bb", "", "raw", "", 11025, nullptr, 0), 2);
+        }
+    };
+    key = registry.add("aa", "", "raw", "", 11025, callback, 7);
+    registry.notify(key, 0, 5);
+    EXPECT_EQ(got, (std::vector<result>{result(0, 5, 7), result(-10, -1, -1)}));
+    EXPECT_EQ(registry.size(), 1u);
+}
+
 // Registration, answers and failures from several threads at once, as the identification
 // thread, the request queue and the command worker use the registry.
 TEST(PendingIdentifications, ConcurrentUse)
 {
     pending_identifications registry;
-    std::atomic<int> calls{0};
-    auto count = [&calls](int, std::int64_t, int) {
-        ++calls;
+    std::atomic<int> answers{0}, ends{0}, ended{0};
+    auto count = [&answers, &ends](int code, std::int64_t, int) {
+        if (code == 0)
+            ++answers;
+        else if (code == -10)
+            ++ends;
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -65,19 +113,22 @@
             for (int i = 0; i < 500; ++i) {
                 std::int64_t key = registry.add("h" + std::to_string(t * 1000 + i), "", "raw", "", 11025, count, t);
                 registry.notify(key, 0, i);
+                // The key before may be another thread's or gone already: these are not counted.
                 registry.notify(key - 1, -1, -1);
                 registry.find_by_hash("h1");
                 if (i % 2 == 0)
                     registry.erase(key);
-                else
-                    registry.end(key, -10, -1);
+                else if (registry.end(key, -10, -1))
+                    ++ended;
             }
         });
     }
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(registry.size(), 0u);
-    EXPECT_GE(calls.load(), 3000);
+    EXPECT_EQ(answers.load(), 2000); // one for each key
+    EXPECT_EQ(ends.load(), 1000);    // one for every second key; the others are erased
+    EXPECT_EQ(ended.load(), 1000);
 }
 
 } // namespace
